The threaded test says that a state saved while processing loads back, but the state it loads is saved only after the audio thread has been joined. The states saved during processing are checked for a successful result and then dropped, so a save damaged by a running audio thread would go unnoticed. Recent states saved during processing should be loaded into fresh instances. Each load should succeed, leave bypass as it was in the saving instance, and give an instance that processes to finite output. The state saved after the join should get the same checks.

The comment near the end of the test promises that a state saved while processing loads back, and the lines below it do not do that. `plugin.save()` runs after `audio.join()`, so by then nothing is processing. The saves that really overlap the audio thread happen inside the main loop. There the `MemoryStream` is a local whose only use is `EXPECT_EQ(plugin.component->getState(&stream), kResultOk)`, and its bytes disappear at the end of the round.

This matters because a result code is weak evidence here. If `getState` returned `kResultOk` but wrote a truncated or inconsistent state because a parameter moved in the middle of the save, the present loop would pass. The later load would pass too, since it reads a state written at rest. The thing most worth testing about saving under load is whether the bytes are usable, and that is the part left out.

So I keep the bytes of saves made in the loop and load them after the join. Loading inside the loop is the other obvious place, but creating and starting an instance in every round would slow the main thread. That would leave fewer scans and saves overlapping the 400 blocks, which are what the test exists to produce. Loading afterwards costs the loop no more than a string copy per round.

The number of rounds depends on the machine, so keeping every state would make the test's length unpredictable. I keep the latest eight in a `std::deque` and drop the oldest when a ninth arrives. Eight fits the loop: it moves each parameter it sets by 0.125 per round, and eight such steps add up to 1.0. A continuous parameter that starts at 0.5 goes through 0.625, 0.75, 0.875, 0.0, 0.125, 0.25 and 0.375 and is back at 0.5, so consecutive kept states spread over the range. Keeping the latest also tends to push out states saved before the audio thread has properly started.

A state counts as saved during processing when `done` is still false after `getState` returns. Reading the flag before the save would not be enough, because the audio thread could finish between the check and the save. Suppose `done` becomes true during the save in round 12. The present loop checks the result code and moves on, and the new loop does the same without keeping that state, because its save may have ended at rest. If `done` is still false after that save, the bytes go into `states`.

There is one awkward schedule. The audio thread may finish before the main thread completes its first save, and the condition `rounds < 10` exists for that kind of case. Then no state is kept, and demanding at least one would make the test depend on the scheduler. Instead I append `plugin.save()` after the join. The list is therefore never empty, and the load that the test does today is still checked, with the same expected `kResultOk`.

For each state a fresh `Plugin` is created, so nothing left over from an earlier load can hide a problem. The load comes before `start`, which is the order the present lines use, as they load into an instance that was never started. After a successful load I compare bypass with the saving instance. The test never switches bypass, so the two must agree exactly. The comparison also guards the next check, since a restored instance that came up bypassed would probably hand its input through and look finite whatever else the state held.

The restored instance then processes four blocks of the same sine, at the same sample rate and block size as the first instance, and each block must return `kResultOk` and be finite. I leave out a comparison of the other parameter values. It would need a tolerance for mapping between normalized and plain values, and for stepped parameters I would first have to check what the controller reports after a set. The comment in `param.h` already describes such a rounding, where 600 Hz returns as 599.99994 Hz. The exact samples also stay unchecked, for the reason the test's comment already gives.

The finite check is now needed in two places, so the nested loops in the audio thread become a small `all_finite` helper. The behaviour there is the same: one NaN in either channel makes the helper return false, and the lambda then sets `finite` to false, which nothing sets back. With a clean block the flag is untouched. On the main thread the helper goes straight into `EXPECT_TRUE`.

Failure messages carry the index of the state, because a bare failed load among up to nine would not say whether it was the one saved at rest. The state saved at rest always comes last. A failure at a lower index with the last one passing points at saving under load, and a failure of all of them points at the state format or at loading itself. The comment above the test and the one at the end change as well, so that both describe what is really loaded.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include "plugin_host.h"
@@ -16,9 +19,19 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+bool all_finite(const Planar& audio) {
+    for (const auto& channel : audio) {
+        for (float s : channel) {
+            if (!std::isfinite(s)) return false;
+        }
+    }
+    return true;
+}
+
 // A long run of 400 blocks overlaps the main thread's loop of controller calls and state saves.
-// What is checked is that the output stays finite and that saving keeps succeeding; the exact
-// samples are not, since the parameters move at unpredictable moments.
+// What is checked is that the output stays finite, that saving keeps succeeding and that states
+// saved during the run work in fresh instances; the exact samples are not, since the parameters
+// move at unpredictable moments.
 TEST(Vst3Threaded, processing_while_the_main_thread_works) {
     Plugin plugin;
     ASSERT_NE(plugin.component, nullptr);
@@ -35,16 +48,16 @@
             Planar audio_block = sine(2, 512, 2.0, 0.01, at);
             at += 512;
             plugin.process(audio_block, &changes);
-            for (const auto& channel : audio_block) {
-                for (float s : channel) {
-                    // The flag only ever goes from true to false, so one bad sample in any block
-                    // is remembered until the main thread reads it.
-                    if (!std::isfinite(s)) finite = false;
-                }
-            }
+            // The flag only ever goes from true to false, so one bad sample in any block is
+            // remembered until the main thread reads it.
+            if (!all_finite(audio_block)) finite = false;
         }
         done = true;
     });
+    // The latest states saved while the audio thread was still running. Each round moves a
+    // parameter by 0.125, so eight rounds take a continuous one once through its range.
+    constexpr std::size_t kept_states = 8;
+    std::deque<std::string> states;
     int rounds = 0;
     // The second condition guarantees ten rounds even if the audio thread finishes first.
     while (!done || rounds < 10) {
@@ -62,15 +75,33 @@
         }
         MemoryStream stream;
         EXPECT_EQ(plugin.component->getState(&stream), kResultOk);
+        // Read after the save: if done is still false, the audio thread outlasted the save.
+        if (!done) {
+            states.push_back(stream.data());
+            if (states.size() > kept_states) states.pop_front();
+        }
         ++rounds;
     }
     // Joining comes before the flag is judged and before the locals the thread captured by
     // reference go away.
     audio.join();
     EXPECT_TRUE(finite);
-    // A state saved while processing loads back.
-    Plugin other;
-    EXPECT_EQ(other.load(plugin.save()), kResultOk);
+    // The state saved at rest goes last, so there is one to load even if the audio thread finished
+    // before the first save did.
+    states.push_back(plugin.save());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        Plugin restored;
+        ASSERT_NE(restored.component, nullptr);
+        EXPECT_EQ(restored.load(states[i]), kResultOk) << "state " << i;
+        // Bypass was never switched, so every state holds it as the saving instance has it.
+        EXPECT_EQ(restored.normalized("bypass"), plugin.normalized("bypass")) << "state " << i;
+        restored.start(44100.0, 512);
+        for (std::size_t block = 0; block < 4; ++block) {
+            Planar audio_block = sine(2, 512, 2.0, 0.01, block * 512);
+            EXPECT_EQ(restored.process(audio_block), kResultOk) << "state " << i;
+            EXPECT_TRUE(all_finite(audio_block)) << "state " << i << ", block " << block;
+        }
+    }
 }
 
 // Two instances on two audio threads share nothing but the module.
